The sysfs tests for where a block device starts use only first partitions, and the one loop device with a partition also has an offset. A lookup that confused one partition with another, or mishandled a partition on a loop device whose offset is 0, could pass. Please also cover a second partition on the offset loop device, a partition on the loop device without an offset, and a logical partition on the plain disk. The unreadable-start test should also cover a partition whose start is missing, and show that its devices resolve while their starts are intact.

The fixture behind `PartitionStartsAndLoopOffsets` builds a small sysfs tree by hand, and the test asks `sysfs_block_start` about each device in it. Today the tree has two partitions, loop0p1 at 2048 and sda1 at 63, and both hold 1 in their "partition" file. No disk in the tree has more than one partition, so nothing checks that the start comes from the directory of the device that was asked about.

The loop devices leave a similar gap. loop0 has an offset of 1048576 and a partition, while loop1 has an offset of 0 and no partition. The combination of a partition with a "loop/offset" file that reads 0 is therefore never tested. sda1 does not stand in for it, because the sda directory has no "loop" directory at all. The comment on the declaration of `sysfs_block_start` says that a device starts at `start_sector + loop_offset / 512` on the disk, so a mistake in either field puts the volume in the wrong place.

I fill these gaps with three devices. loop0p2 starts at 10240 and is linked as 259:1, loop1p1 starts at 4096 and is linked as 259:2, and sda5 starts at 206911 and is linked as 8:5. I leave 8:2 unlinked because the table already uses it as the device that does not exist. The three new starts differ from each other and from 2048 and 63, so a value read from the wrong partition cannot match by accident.

Take 259:1 as an example. In the present tree it has no link, so the lookup should return false, and no case asks about it. In the new tree the case expects `partition` true, `start_sector` 10240 and `loop_offset` 1048576, which places the partition at sector 12288. A lookup that always used the disk's first partition would give 2048 instead, and the new case would catch it, whereas the present 259:0 case would accept it. For 259:2 the expected fields are true, 4096 and 0, so an offset carried over from loop0 would also fail.

Each partition needs a directory, a "partition" file and a "start" file. At present the directory is created in one shell command and the two files are written in another, and repeating that for five partitions would make the fixture hard to read. I put the three steps into one small function, `add_partition`, which takes the directory, the number and the start. The two existing partitions go through it as well, with their present numbers and starts, so every partition in these tests has the same layout. The function uses `std::to_string`, so I include `<string>` directly.

The second test has a different weakness. It writes "junk" as the start of sdb1 and expects false for 8:17. But false is also the answer for a device that sysfs does not have, so a mistyped link or directory would let this test pass without the unreadable start playing any part. Its present lines contain no check that the device can be found at all.

I therefore create sdb1 and sdb2 with good starts, 2048 and 4096, and first require that 8:17 and 8:18 resolve to those values. Only then do I overwrite the start of sdb1 with "junk" and delete the start file of sdb2, after which both lookups have to return false. I considered a third, intact partition as a control, but it would only vouch for its own link. Checking the same two devices before and after ties the failure to the start file.

The missing file belongs in this test because its name promises that a partition without a readable start is not guessed, and a file that is absent is as unreadable as one that holds junk. I expect the lookup to treat both alike, since a start of 0 would be a guess in either case. The implementation probably reads the files anew on each call, which the before-and-after check relies on. That seems safe, because the sysfs root is an argument of the call and not a fixed path.

Nothing outside the tests has to change, and the existing expectations in the table keep their values. The comment above the fixture lists its devices, so it has to name the new partitions and their starts. I keep all starts small enough for 32 bits, because the aim is to tell partitions apart and not to probe the range of the number parsing.

@@ -3,6 +3,8 @@
 // /dev/block/M:m links into /devices, a partition's directory inside its
 // disk's with "partition" and "start", a loop device's "loop/offset".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/target_posix.h"
 #include "test_support.h"
@@ -18,24 +20,36 @@
     BlockStart want;
 };
 
-// loop0 maps its backing file from byte 1 MiB on and has partition loop0p1
-// at 2048; loop1 has no offset; loop2 an offset that is no whole sector;
-// sda1 is a partition at 63 of a plain disk.
+// Makes dir, a partition's directory inside its disk's, with its number and
+// its start sector.
+void add_partition(const std::string& dir, unsigned number, unsigned start) {
+    run("mkdir -p '" + dir + "' && echo " + std::to_string(number) + " > '" + dir + "/partition' && echo " +
+        std::to_string(start) + " > '" + dir + "/start'");
+}
+
+// loop0 maps its backing file from byte 1 MiB on and has partitions loop0p1
+// at 2048 and loop0p2 at 10240; loop1 has no offset and partition loop1p1 at
+// 4096; loop2 an offset that is no whole sector; sda is a plain disk with
+// partition sda1 at 63 and logical partition sda5 at 206911.
 std::string fake_sysfs() {
     std::string root = temp_dir() + "/sys";
     std::string devices = root + "/devices/virtual/block";
-    run("mkdir -p '" + root + "/dev/block' '" + devices + "/loop0/loop' '" + devices + "/loop0/loop0p1' '" +
-        devices + "/loop1/loop' '" + devices + "/loop2/loop' '" + root + "/devices/pci0/block/sda/sda1'");
+    run("mkdir -p '" + root + "/dev/block' '" + devices + "/loop0/loop' '" + devices + "/loop1/loop' '" + devices +
+        "/loop2/loop'");
     run("echo 1048576 > '" + devices + "/loop0/loop/offset'");
-    run("echo 1 > '" + devices + "/loop0/loop0p1/partition' && echo 2048 > '" + devices + "/loop0/loop0p1/start'");
     run("echo 0 > '" + devices + "/loop1/loop/offset'");
     run("echo 1000 > '" + devices + "/loop2/loop/offset'");
-    run("echo 1 > '" + root + "/devices/pci0/block/sda/sda1/partition' && echo 63 > '" + root +
-        "/devices/pci0/block/sda/sda1/start'");
+    add_partition(devices + "/loop0/loop0p1", 1, 2048);
+    add_partition(devices + "/loop0/loop0p2", 2, 10240);
+    add_partition(devices + "/loop1/loop1p1", 1, 4096);
+    add_partition(root + "/devices/pci0/block/sda/sda1", 1, 63);
+    add_partition(root + "/devices/pci0/block/sda/sda5", 5, 206911);
     run("cd '" + root + "/dev/block' && ln -s ../../devices/virtual/block/loop0 7:0 && "
         "ln -s ../../devices/virtual/block/loop0/loop0p1 259:0 && ln -s ../../devices/virtual/block/loop1 7:1 && "
         "ln -s ../../devices/virtual/block/loop2 7:2 && ln -s ../../devices/pci0/block/sda 8:0 && "
-        "ln -s ../../devices/pci0/block/sda/sda1 8:1");
+        "ln -s ../../devices/pci0/block/sda/sda1 8:1 && ln -s ../../devices/pci0/block/sda/sda5 8:5 && "
+        "ln -s ../../devices/virtual/block/loop0/loop0p2 259:1 && "
+        "ln -s ../../devices/virtual/block/loop1/loop1p1 259:2");
     return root;
 }
 
@@ -45,10 +59,13 @@
         // name, major, minor, in sysfs, {partition, start sector, loop offset}
         {"loop device with an offset", 7, 0, true, {false, 0, 1048576}},
         {"partition of that loop device", 259, 0, true, {true, 2048, 1048576}},
+        {"second partition of that loop device", 259, 1, true, {true, 10240, 1048576}},
         {"loop device without an offset", 7, 1, true, {false, 0, 0}},
+        {"partition of a loop device without an offset", 259, 2, true, {true, 4096, 0}},
         {"offset that is no whole sector", 7, 2, true, {false, 0, 1000}},
         {"whole disk", 8, 0, true, {false, 0, 0}},
         {"partition of a disk", 8, 1, true, {true, 63, 0}},
+        {"logical partition of a disk", 8, 5, true, {true, 206911, 0}},
         {"no such device", 8, 2, false, {false, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -64,11 +81,21 @@
 
 TEST(SysfsBlockStart, PartitionWithoutAReadableStartIsNotGuessed) {
     std::string root = temp_dir() + "/sys";
-    std::string partition = root + "/devices/sdb/sdb1";
-    run("mkdir -p '" + root + "/dev/block' '" + partition + "' && echo 1 > '" + partition + "/partition'");
-    run("echo junk > '" + partition + "/start' && ln -s ../../devices/sdb/sdb1 '" + root + "/dev/block/8:17'");
+    std::string disk = root + "/devices/sdb";
+    add_partition(disk + "/sdb1", 1, 2048);
+    add_partition(disk + "/sdb2", 2, 4096);
+    run("mkdir -p '" + root + "/dev/block' && cd '" + root + "/dev/block' && "
+        "ln -s ../../devices/sdb/sdb1 8:17 && ln -s ../../devices/sdb/sdb2 8:18");
+    // Both are found while their starts are intact.
     BlockStart got;
+    ASSERT_TRUE(sysfs_block_start(root.c_str(), 8, 17, &got));
+    EXPECT_EQ(got.start_sector, 2048u);
+    ASSERT_TRUE(sysfs_block_start(root.c_str(), 8, 18, &got));
+    EXPECT_EQ(got.start_sector, 4096u);
+    // Then one start is no number and the other is not there.
+    run("echo junk > '" + disk + "/sdb1/start' && rm '" + disk + "/sdb2/start'");
     EXPECT_FALSE(sysfs_block_start(root.c_str(), 8, 17, &got));
+    EXPECT_FALSE(sysfs_block_start(root.c_str(), 8, 18, &got));
 }
 
 }  // namespace
